The level button faces for the current level and for passed levels differ only in tile colour, so a player who confuses the two tints cannot tell which is which. Give both faces a distinguishing mark besides colour, and leave the locked face as it is.

LevelFace paints the same shadow and the same EmbossedTile for any state, and only `base` changes: `kAccent` for "current", 0x2EA8A0 for "passed" and 0x465072 otherwise. The first two states are therefore told apart by tint alone. That is out of step with the rest of the game, where the balls carry symbols precisely so that nobody has to rely on colour.

I want marks that differ in shape. The current level gets a thick pale rim just inside the tile, and a passed level gets a white disc with a check mark in the upper right corner. Choosing two more distant tints would be a smaller change, but the information would still rest on colour. The fallback tile stays plain, because locked buttons probably get a padlock from the scene, and a plain face already differs from the two marked ones. The check mark becomes a small helper beside Lock, scaled by a radius in the same way, so its proportions stay out of LevelFace.

The disc has its centre at {140, 38} and a radius of 20. The tile's corner arc is centred at {136, 42} with a radius of 34, so the disc stays inside the rounded corner. It ends at y = 58, while the tile's middle is at y = 88, which should leave room for a level number; how the scene places its text still has to be checked. The check mark uses a darkened `base`, since the plain teal would look weak on white.

For "passed", the pixel at (140, 22) is tile teal today and becomes white. For "current", a pixel 3 pixels in from the left edge at mid-height shows the tile colour today and becomes 75 percent white over it. A test can pin down both points, and also that "locked" has the plain tile colour at the same two places, with no disc or rim.

@@ -251,6 +251,14 @@
     p.FillCircle(c + Vec2{0, 0.22f * s}, s * 0.08f, Color::Hex(0x3A4566));
 }
 
+// A check mark that fits inside a circle of radius s around c. The two strokes overlap at the knee,
+// so a translucent ink would show a darker spot there.
+void Tick(Painter& p, Vec2 c, float s, Color ink) {
+    const Vec2 knee = c + Vec2{-0.12f, 0.38f} * s;
+    p.Line(c + Vec2{-0.5f, 0.02f} * s, knee, s * 0.26f, ink);
+    p.Line(knee, c + Vec2{0.52f, -0.36f} * s, s * 0.26f, ink);
+}
+
 // Fills the whole canvas. Positions are fractions of w and h and dot sizes fractions of w, so the
 // full background and its shop miniature show the same scene at different sizes.
 void PaintBackground(Painter& p, int skin, float w, float h) {
@@ -518,6 +526,15 @@
                      : state == "passed" ? Color::Hex(0x2EA8A0)
                                          : Color::Hex(0x465072);
         p.EmbossedTile({10, 8, 160, 160}, 34, base);
+        // Marks of different shape, so that the states do not differ by colour alone.
+        if (state == "current") {
+            p.StrokeRoundedRect({10, 8, 160, 160}, 34, 6, Color(1, 1, 1, 0.75f));
+        } else if (state == "passed") {
+            // Sits within the rounded corner and ends well above the middle of the tile.
+            const Vec2 badge{140, 38};
+            p.FillCircle(badge, 20, Color::White());
+            Tick(p, badge, 20, Shade(base, -0.5f));
+        }
     });
 }
 
